The receive fuzz target checks a run's record only when the run ends, yet an input may finish with runs still under way. Those runs are abandoned, so their records are never built or read back, and the station's own way of ending is never exercised.

After the last operation, the target should end as the station does: stop every run still asked for, check that each ends exactly once as stopped, then check that a late block reaches no unit. An input should also be able to stop all runs at once midway, through the top bit of the stop operation.

The record check lives in the handler connected to `MeasuringUnit::runEnded`. It builds the run's record, announces the failed checks, and reads the record back from its JSON. All of that depends on the signal. A run that is started and then neither stopped, finished by a result frame nor cut off by a lost line emits nothing, so its record is never built.

The main loop simply stops when the input is used up. Directly after it come the checks of the report files, and nothing between the two ends the runs that are still asked for. A fuzzer produces many inputs that start units and run out of bytes soon afterwards, so this is probably a common shape and not a corner case. Whatever flow times such a run has collected by then go unchecked.

`LinkSupervisor` already has the operation for this. `stopRuns()` is documented to end each run as its Stop would, with each run ending as stopped, and `dropAllUnits()` makes every later block fall on the floor because the program is ending. Calling the two in that order follows the supervisor's own description of the program's end. It also brings both functions under arbitrary unit states, which is where a fuzz target is worth most.

A plain loop calling `stop()` on all units would also produce the missing records. I prefer `stopRuns()`, because it has to choose the units through `unitsInRun()`, and that choice is something that can be wrong. A loop in the target would pass over it and would test only the single stop that operation 2 already performs.

The check itself needs to know how runs ended, so the handler notes each `RunEnd` per unit in a map, before it does anything else. `stopAllRuns()` takes the list from `unitsInRun()`, clears the notes, calls `stopRuns()`, and compares. A unit in the list must have exactly one end, and it must be `RunEnd::Stopped`. A unit outside the list must have none. Comparing small vectors pins the number and the kind of ends together.

If `unitsInRun()` left out a unit, the comparison alone would accept it, since no end would be expected and none would come. That is why I also require `isRunAsked()` to be false for every unit afterwards: a forgotten run then still aborts. I do not check the order in which the runs end. The supervisor's description promises slot order for the StopRun commands, and only says of the runs that each ends as stopped.

After that, `endStation()` drops the units and hands the supervisor one more block. I use the last block of the input, because it is the likeliest to contain something a unit would react to, and an empty one if the input had no block. The units' log, status text, picture and presence must be the same before and after. Keeping the block means storing it in `lastBlock` before the call to `handleBlock()`; it has the same bytes and length as the temporary it replaces.

Take an input of thirteen bytes: 0x01 followed by twelve zeros. The low three bits choose operation 1, the slot is 0, and the parameters describe a blank run without a tube text. Under the present lines the unit starts, the loop ends, and the target goes on to the file checks without a single `runEnded`. Under the new lines `unitsInRun()` should hold that one unit, `stopRuns()` ends its run, the handler checks the record, and `stopAllRuns()` finds one `Stopped` for slot 0 and nothing for the other units.

Stopping everything only at the end would leave out what happens when units start again after a common stop, so an input should be able to ask for it midway too. Operation 2 uses bits 3 to 5 for the unit and ignores bit 7, while operation 3 already uses bit 7 for the event that concerns all units. Giving operation 2 the same meaning for that bit keeps the format regular. Taking one of the four block operations instead would change the reading of far more inputs, because a block also carries a length and its bytes.

The price is that a saved input holding a stop byte with bit 7 set now behaves differently. Suppose byte 0x82 follows a start of slot 0 and a start of slot 1. Today it stops slot 0 only, and slot 1 never ends. With the change it stops both, and the stop at the end of the input finds no run left. The number of bytes each operation consumes stays as it is, so the rest of such an input is still read at the same positions.

The report files need no new rule. The handler returns before it touches `expected` or `blanks` when the end is not a result, so a stopped run adds nothing to what the files must hold. Because the station's end comes before the file checks, those checks also catch a stop or a late block that wrote a report by mistake. The notes map is declared before the units are created and connected, so the reference the handler keeps stays valid until the function returns.

The points to pin down are therefore these: each run asked for ends once and as stopped, no idle unit reports an end, no run stays asked for, and a block after the units are dropped changes nothing they show. An absent unit with a run under way deserves attention when the target is first run. `stop()` is described as ending a run at any time, so I expect its run to end like the others, but that still has to be confirmed by running it. The comment at the top has to describe the new bit and the ending, since it is the only description of the input format.

@@ -19,9 +19,13 @@
 //               supervisor's own cut at 4096 is crossed), then that many bytes;
 //   1  start unit (bits 3..5 mod 6) with parameters from the next 12 bytes
 //      (the first: bit 0 the mode, bit 1 whether the run names its tube);
-//   2  stop unit (bits 3..5 mod 6);
+//   2  stop unit (bits 3..5 mod 6), or every run at once (bit 7);
 //   3  line lost, or the unit's presence (bits 3..5 mod 6, bit 6 present);
 //   4  the measuring method (bits 3..6: 0..15) and the port setting's number.
+//
+// After the last operation the station ends: every run still asked for is
+// stopped, so that its record is checked too, the units are dropped from the
+// link, and the input's last block, coming once more, must reach none of them.
 #include "core/link/LinkSupervisor.h"
 #include "core/link/Protocol.h"
 #include "core/results/ResultsRecorder.h"
@@ -36,7 +40,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +115,54 @@
     qint64 measuredAt;
 };
 
+using Units = std::vector<std::unique_ptr<MeasuringUnit>>;
+// How each unit's runs ended, in the order they did.
+using RunEnds = std::map<const MeasuringUnit*, std::vector<MeasuringUnit::RunEnd>>;
+
+// Stops every run at once: each unit with a run asked for ends it once, as
+// stopped, no other unit ends anything, and no run is asked for afterwards.
+void stopAllRuns(LinkSupervisor& link, const Units& units, RunEnds& ends) {
+    const QList<MeasuringUnit*> inRun = link.unitsInRun();
+    ends.clear();
+    link.stopRuns();
+    for (const auto& unit : units) {
+        std::vector<MeasuringUnit::RunEnd> wanted;
+        if (inRun.contains(unit.get()))
+            wanted.push_back(MeasuringUnit::RunEnd::Stopped);
+        if (ends[unit.get()] != wanted || unit->isRunAsked())
+            std::abort();
+    }
+}
+
+// What a unit shows, to tell whether a block reached it.
+struct Shown {
+    QStringList log;
+    QString status;
+    int picture;
+    bool present;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const MeasuringUnit& unit) {
+    return {unit.log(), unit.statusText(), unit.picture(), unit.isPresent()};
+}
+
+// The program's end: the runs are stopped and the units dropped from the
+// link; a block that still comes then changes nothing they show.
+void endStation(LinkSupervisor& link, const Units& units, RunEnds& ends,
+                const QByteArray& lateBlock) {
+    stopAllRuns(link, units, ends);
+    link.dropAllUnits();
+    std::vector<Shown> before;
+    for (const auto& unit : units)
+        before.push_back(shownBy(*unit));
+    link.handleBlock(lateBlock);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (!(shownBy(*units[i]) == before[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +176,15 @@
     // What each report file must hold at the end, by name.
     std::map<QString, QByteArray> expected;
     std::map<QString, BlankKept> blanks;
+    RunEnds ends;
+    QByteArray lastBlock;
     for (int slot = 0; slot < Wire::kUnitCount; ++slot) {
         units.push_back(std::make_unique<MeasuringUnit>(slot, settings, link));
         MeasuringUnit* unit = units.back().get();
         link.registerUnit(unit);
         QObject::connect(unit, &MeasuringUnit::runEnded, unit,
-                         [&settings, &expected, &blanks, unit](MeasuringUnit::RunEnd how) {
+                         [&settings, &expected, &blanks, &ends, unit](MeasuringUnit::RunEnd how) {
+                             ends[unit].push_back(how);
                              // The record the station hands to the results
                              // store, read back as the store reads it.
                              const RunRecord run = recordOfRun(*unit, how, settings, true);
@@ -162,7 +219,10 @@
             break;
         }
         case 2:
-            units[std::size_t(slot)]->stop();
+            if (op & 0x80)
+                stopAllRuns(link, units, ends);
+            else
+                units[std::size_t(slot)]->stop();
             break;
         case 3:
             if (op & 0x80)
@@ -177,13 +237,15 @@
             break;
         default: {
             const std::size_t length = std::min<std::size_t>(in.word() % 4201, size - in.at);
-            link.handleBlock(
-                QByteArray(reinterpret_cast<const char*>(data + in.at), qsizetype(length)));
+            lastBlock = QByteArray(reinterpret_cast<const char*>(data + in.at), qsizetype(length));
+            link.handleBlock(lastBlock);
             in.at += length;
             break;
         }
         }
     }
+
+    endStation(link, units, ends, lastBlock);
 
     // The files hold the announced blocks and nothing else; they are removed
     // for the next input.
